The dashboard's two recent cards, clients and routines, each spell out the same frame: section, titled header, "view all" link, loading placeholders, empty message and list. Only the texts, ids, path and rows differ, so any change to how a recent card looks or is labelled has to be made twice, and the two can quietly drift apart. Describe that shared frame in one place, leaving each card with just what is its own: which entries it shows and how a row looks. The HTML of both cards must stay exactly as it is now in the loading, empty and filled states.

renderRecentClients() and renderRecentRoutines() are really one card written twice. Each makes a div with the class dashboard-card__body and fills it in one of three ways: three text-line placeholders, a dashboard-card__message paragraph, or a dashboard-recent list. Each then wraps that body in a section whose header holds an h2 and a link labelled with trainer.viewAll. What truly differs is small: the title, the empty text, the path, a few ids and the rows.

The cost shows up when the frame changes. Another class on the header, a different number of placeholders or a changed aria-labelledby scheme has to be applied in both methods, and nothing complains if one is forgotten. The aria-labelledby value is the most delicate part, because it has to equal the id of the h2. Today that pair is written out as two string literals in each method, so a slip in one of them leaves the section without an accessible name and causes no visible fault.

I want one function in the anonymous namespace that takes the differences and returns the whole section. Free functions are the right home here, because link() already lives there and the frame needs nothing from the screen object. A private method would mean touching the class declaration for something that reads no member, so I leave the class as it is.

Several of the differences are strings, and a call with four strings in a row is easy to get wrong in a way that the compiler accepts. So the function takes a small props struct filled with designated initializers, which is how this code already calls c::avatar. The struct carries translated texts and not the translator, so the helper does no lookups of its own and both methods go on choosing their own keys.

The ids and paths already follow a pattern that I can lean on. For clients they are /clients, db-clients-title, db-all-clients and the test id recent-clients; for routines they are the same with the other word. A single field holding "clients" or "routines" is therefore enough to build all four. The drawback is that a text search for db-all-clients no longer finds the place that makes it, so the comment on the struct says that the ids come from this field. In return, the title id is computed once and used for both the h2 and aria-labelledby, so those two cannot disagree.

The other design I consider is a callback that makes the row for an index, with the helper running the loop. It would also absorb the kRecentCount limit, but it hides a short loop behind a lambda and forces the sorting of clients out of its present branch. Passing a finished vector of nodes is plainer. Each method keeps its loop with std::min(kRecentCount, ...) and hands over the li elements, whose construction stays as it is.

The three-way choice needs care, because the emptiness check changes its subject. At present the clients card asks active.empty() and the routines card asks state.routines.empty(), while the helper asks whether any items were made. These agree as long as kRecentCount is above zero, since the loop then makes at least one row exactly when its source has at least one element. Loading is checked first in both the old and the new order, and it is passed as its own field. That matters because an empty items vector alone could mean either "still loading" or "nothing there".

I keep the row building inside a check that the store is not loading. Without it, a reload that still holds the earlier list would sort the clients and build rows only for the helper to discard them. The present code skips that work while loading, and with the check the new code does too. Each method still looks only at its own store's flag, so the clients card can fill while the routines are still on their way.

Take a client store that is idle and holds one relation with status "pending". Now, active stays empty, the second branch runs, and the body gets a paragraph with the text of trainer.noClients. Afterwards the loop makes no rows, items is empty, and the helper puts the same paragraph with the same class in the body. If isLoadingClients is true instead, both versions give the skeleton with three text lines, whatever the list holds.

Now take an idle routine store with one active routine whose id is "r-1" and whose name is "Push". Today the body holds a ul with data-testid recent-routines and one li, whose link goes to /routines/r-1, has the id db-routine-r-1 and carries the name and the success badge. In the new form that li is pushed into items unchanged, and the helper wraps it in a ul with the class dashboard-recent and the test id "recent-" plus "routines". The header link still goes to /routines with the id db-all-routines. The attributes also keep their order, so the serialised HTML should match.

One small difference does not reach the page. The empty text is now translated on every draw of a recent card, where today it is looked up only when it is needed. That is one more catalog lookup per card per render, next to the title and link label that are already translated each time, and I accept it for a call that reads as plain data.

A test should pin the tree for each card in all three states: the placeholders while loading, the message when nothing qualifies, and the list otherwise. For the clients card, the case with only pending relations is worth having, because it separates "no active clients" from "no clients". I would also assert that the section's aria-labelledby names an h2 that exists within it, and that the header link has the expected href and id. These checks hold for the present code too, so they can guard the refactoring itself.

@@ -51,6 +51,38 @@
   Node element = h("a", {{"id", id}, {"href", path}, {"class", className}}, std::move(children));
   c::bindAction(element, protocol::kOnClick, c::Action{"db:go", json{{"path", path}}});
   return element;
+}
+
+// What the two recent cards differ in. `list` is "clients" or "routines": the path of the whole
+// list and the card's ids are built from it.
+struct RecentCardProps {
+  std::string list;
+  std::string title;
+  std::string emptyText;  // shown when there are no items
+  std::string viewAll;    // label of the link to the whole list
+  bool loading = false;   // draws placeholders, whatever the items
+  std::vector<Node> items;
+};
+
+// Builds a recent card: the title with the link to the whole list, then the placeholders, the
+// empty text or the items.
+Node recentCard(RecentCardProps card) {
+  Node body = h("div", {{"class", "dashboard-card__body"}});
+  if (card.loading) {
+    body.append(c::skeleton(c::SkeletonShape::TextLine, 3));
+  } else if (card.items.empty()) {
+    body.append(h("p", {{"class", "dashboard-card__message"}}, {text(card.emptyText)}));
+  } else {
+    body.append(h("ul", {{"class", "dashboard-recent"}, {"data-testid", "recent-" + card.list}},
+                  std::move(card.items)));
+  }
+  const std::string titleId = "db-" + card.list + "-title";
+  return h("section", {{"class", "dashboard-card"}, {"aria-labelledby", titleId}},
+           {h("div", {{"class", "dashboard-card__header"}},
+              {h("h2", {{"id", titleId}, {"class", "dashboard-card__title"}}, {text(card.title)}),
+               link("/" + card.list, "db-all-" + card.list, {text(card.viewAll)},
+                    "dashboard-card__more")}),
+            std::move(body)});
 }
 
 // The sort key for recent clients: the acceptance time, or the invitation time while there is
@@ -373,7 +405,7 @@
 Node DashboardScreen::renderRecentClients() const {
   const auto& texts = context_.common.texts;
   const auto& state = context_.stores.clients.state();
-  Node body = h("div", {{"class", "dashboard-card__body"}});
+  std::vector<Node> items;
   // Points into the store's own list, which spares copying the relations for the sort. The
   // pointers are used only within this call.
   std::vector<const stores::ClientRelationView*> active;
@@ -382,25 +414,19 @@
       active.push_back(&relation);
   }
   // Looks at the client store alone, so this card can fill while the routines are still loading.
-  if (state.isLoadingClients) {
-    body.append(c::skeleton(c::SkeletonShape::TextLine, 3));
-  } else if (active.empty()) {
-    body.append(h("p", {{"class", "dashboard-card__message"}},
-                  {text(texts.translate("trainer.noClients"))}));
-  } else {
+  if (!state.isLoadingClients) {
     // The times are compared as text, which gives time order as long as they share one fixed-width
     // format. Equal times keep the store's order.
     std::stable_sort(active.begin(), active.end(), [](const auto* a, const auto* b) {
       return acceptedOrInvited(*a) > acceptedOrInvited(*b);
     });
-    Node list = h("ul", {{"class", "dashboard-recent"}, {"data-testid", "recent-clients"}});
     for (std::size_t i = 0; i < std::min(kRecentCount, active.size()); ++i) {
       const auto& relation = *active[i];
       // A client without a name shows the e-mail on both lines, because attentionName() falls back
       // to it as well.
       const auto email = relation.profile ? relation.profile->email : std::string();
       const auto name = d::attentionName(relation);
-      list.append(
+      items.push_back(
           h("li", {},
             {link("/clients/" + relation.client_id, "db-client-" + relation.client_id,
                   {c::avatar({.name = name.empty() ? "?" : name, .size = c::AvatarSize::Small}),
@@ -409,15 +435,13 @@
                       h("span", {{"class", "dashboard-recent__sub"}}, {text(email)})})},
                   "dashboard-recent__item")}));
     }
-    body.append(std::move(list));
-  }
-  return h("section", {{"class", "dashboard-card"}, {"aria-labelledby", "db-clients-title"}},
-           {h("div", {{"class", "dashboard-card__header"}},
-              {h("h2", {{"id", "db-clients-title"}, {"class", "dashboard-card__title"}},
-                 {text(texts.translate("trainer.myClients"))}),
-               link("/clients", "db-all-clients", {text(texts.translate("trainer.viewAll"))},
-                    "dashboard-card__more")}),
-            std::move(body)});
+  }
+  return recentCard({.list = "clients",
+                     .title = texts.translate("trainer.myClients"),
+                     .emptyText = texts.translate("trainer.noClients"),
+                     .viewAll = texts.translate("trainer.viewAll"),
+                     .loading = state.isLoadingClients,
+                     .items = std::move(items)});
 }
 
 // Shows the first five routines in the order the store holds them, without sorting or filtering
@@ -425,17 +449,11 @@
 Node DashboardScreen::renderRecentRoutines() const {
   const auto& texts = context_.common.texts;
   const auto& state = context_.stores.routines.state();
-  Node body = h("div", {{"class", "dashboard-card__body"}});
-  if (state.isLoadingRoutines) {
-    body.append(c::skeleton(c::SkeletonShape::TextLine, 3));
-  } else if (state.routines.empty()) {
-    body.append(h("p", {{"class", "dashboard-card__message"}},
-                  {text(texts.translate("trainer.noRoutines"))}));
-  } else {
-    Node list = h("ul", {{"class", "dashboard-recent"}, {"data-testid", "recent-routines"}});
+  std::vector<Node> items;
+  if (!state.isLoadingRoutines) {
     for (std::size_t i = 0; i < std::min(kRecentCount, state.routines.size()); ++i) {
       const auto& routine = state.routines[i];
-      list.append(
+      items.push_back(
           h("li", {},
             {link("/routines/" + routine.id, "db-routine-" + routine.id,
                   {h("span", {{"class", "dashboard-recent__name"}}, {text(routine.name)}),
@@ -444,15 +462,13 @@
                        : c::badge(texts.translate("status.inactive"), c::BadgeTone::Neutral)},
                   "dashboard-recent__item")}));
     }
-    body.append(std::move(list));
-  }
-  return h("section", {{"class", "dashboard-card"}, {"aria-labelledby", "db-routines-title"}},
-           {h("div", {{"class", "dashboard-card__header"}},
-              {h("h2", {{"id", "db-routines-title"}, {"class", "dashboard-card__title"}},
-                 {text(texts.translate("trainer.routines"))}),
-               link("/routines", "db-all-routines", {text(texts.translate("trainer.viewAll"))},
-                    "dashboard-card__more")}),
-            std::move(body)});
+  }
+  return recentCard({.list = "routines",
+                     .title = texts.translate("trainer.routines"),
+                     .emptyText = texts.translate("trainer.noRoutines"),
+                     .viewAll = texts.translate("trainer.viewAll"),
+                     .loading = state.isLoadingRoutines,
+                     .items = std::move(items)});
 }
 
 Node DashboardScreen::render() {
